When the fake tuner driver misbehaves, the device driver tests hide the cause. A failed control request leaves no Win32 error. The helper threads that wait for the driver to hold a request carry on silently when it never does, and the unplug result is ignored. In the one-at-a-time test, the same condition leaves a running thread behind and ends the whole program.

Failed control requests should report their code and error, waits for held requests should say what the driver held when they give up, and that test should fail cleanly. What the tests check stays as strict.

`Driver::Call` reduces every `DeviceIoControl` to a bool. When a control request fails, an assertion around it can say only that the value was false, and `GetLastError` is never read. A caller that drops the result says nothing at all, and `Unplug` in the unplug thread is one such caller. If that request fails, the box stays plugged in, and the first visible symptom is the main thread's held request ending in some other way, far from the cause.

The waits for a held request have a similar gap. Both helper threads query `Held()` up to 200 times with `Sleep(10)` between queries, so they wait about 2 seconds. Then they go on whether or not the driver holds anything. In the give-up test, the other handle is then served and the cancel or close is issued with nothing known to be held. The comment about another handle being served while this one waits is no longer backed by anything, and the reader gets no hint of that.

The one-at-a-time test has a worse failure path. After its wait it runs `ASSERT_EQ(driver.Held(), 1u)`, and a failed ASSERT returns from the test body at once. The `first` thread has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. A single missing hold therefore takes down the whole test program, along with the results of any tests still to run.

I want `Call` itself to report the failure. The file has no test in which a failed control request is the expected outcome, so a failure there always means that the test setup is broken. An `ADD_FAILURE` with the control code in hex and the Win32 error covers every wrapper built on `Call`, including the callers that ignore the bool. The alternative is to return an `AssertionResult` from `Call` and from each wrapper. That would touch all the signatures and would still stay silent wherever the result is dropped. I copy `GetLastError` into a local before building the message, because streaming could overwrite it.

For the waits, an `AssertionResult` is the better fit, because each caller has its own meaning for a wait that runs out. A member `WaitForHeld(count, tries)` queries, sleeps 10 ms and queries again until the count matches, and its failure text gives the last count and the expected one. Callers wrap it in `EXPECT_TRUE`, so the failure is attributed to the line that waited. The helper threads also stream `c.what` or the kind, because `SCOPED_TRACE` applies only to the thread that sets it and would not label them.

`Held()` already uses 99 as the value that a failed query leaves behind. I give it the name `kHeldUnknown`, since the wait now has to recognise it. Suppose a query fails during the wait for a hold. Today 99 is not 0, so the loop stops and the thread proceeds as if a request were held. With the new lines, `Call` reports the code and error, and the wait fails by saying that the held count could not be read. The wait for zero also ends on the first failed query, where the present loop asks up to 100 times. This matters now that each failed query adds a report of its own.

Now take a driver that never holds the request, so that `Held()` keeps returning 0. Today the give-up thread passes its loop without a word after about 2 seconds. With `WaitForHeld(1, 200)` it reports that the driver holds 0 requests, expected 1, together with the case name. It then still cancels or closes. I keep that on purpose, because returning early would leave the main thread waiting for its own time limit, and in the close case the handle would never be closed.

In the one-at-a-time test I keep the result in a local. If the wait failed, the test cancels the request on the handle and joins `first`, and only then runs `ASSERT_TRUE` on the result. Cancelling when nothing is blocked is harmless, and if the request has not yet been blocked when the cancel arrives, its own time limit still bounds the join. Because the thread has finished by then, the message can safely include `firstError`, which shows how the request ended.

The waits for a hold now ask for exactly 1 where the loops accept anything other than 0. At each of these waits a single request is outstanding on the box being held, so 1 is the right number. The time-limit case is the tightest, because its request is held only for the 500 ms that the comment mentions, but a query every 10 ms leaves ample room within that.

These tests exercise the fake driver itself, so I see no need for another test on top of them. The final check that nothing is held after giving up stays as strict: `WaitForHeld(0, 100)` succeeds only when a query really returned 0. On a healthy driver each wait ends as soon as the count matches, so the passing path should behave as it does now.

@@ -43,9 +43,15 @@
   // completes the request. The byte count is dropped, so callers that read results trust the out
   // buffer alone. The const_cast is needed because DeviceIoControl takes a non-const input
   // pointer.
+  // No test expects a control request to fail, so a failure is reported here with the control code
+  // and the Win32 error, also for callers that drop the result.
   bool Call(uint32_t code, const void* in, uint32_t inSize, void* out = nullptr, uint32_t outSize = 0) {
     DWORD got = 0;
-    return DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr) != FALSE;
+    if (DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "control request 0x" << std::hex << code << std::dec
+                  << " to the fake tuner driver failed, Win32 error " << error;
+    return false;
   }
   bool Reset() { return Call(FAKE_CTL_RESET, nullptr, 0); }
   // The arguments fill FakeBehaviour by aggregate initialization in its declaration order, so this
@@ -79,13 +85,26 @@
     return Call(FAKE_CTL_UNPLUG, &unplug, sizeof unplug);
   }
   bool Plug(uint32_t kindMask) { return Call(FAKE_CTL_PLUG, &kindMask, sizeof kindMask); }
-  // The count starts at 99 so that a failed query never reads as "nothing held". A check of Held()
-  // == 0 therefore cannot pass by accident, and a wait loop on Held() != 0 runs out its limit
-  // instead of stopping early.
+  // What Held() returns when the query fails; no test holds that many requests.
+  static constexpr uint32_t kHeldUnknown = 99;
+  // The count starts at kHeldUnknown so that a failed query never reads as "nothing held". A check
+  // of Held() == 0 therefore cannot pass by accident, and WaitForHeld can tell the two apart.
   uint32_t Held() {
-    uint32_t count = 99;
+    uint32_t count = kHeldUnknown;
     Call(FAKE_CTL_HELD, nullptr, 0, &count, sizeof count);
     return count;
+  }
+  // Waits until the driver holds exactly `count` requests, for up to `tries` times 10 ms. A failed
+  // query ends the wait at once, because Call has already reported it.
+  ::testing::AssertionResult WaitForHeld(uint32_t count, int tries) {
+    uint32_t held = Held();
+    for (int i = 0; i < tries && held != count && held != kHeldUnknown; ++i) {
+      Sleep(10);
+      held = Held();
+    }
+    if (held == count) return ::testing::AssertionSuccess();
+    if (held == kHeldUnknown) return ::testing::AssertionFailure() << "the held count could not be read";
+    return ::testing::AssertionFailure() << "the driver holds " << held << " requests, expected " << count;
   }
 
 private:
@@ -512,9 +531,11 @@
     // on the other handle and gives up in the case's way. In the kTimeLimit case it does nothing
     // more, and the 500 ms limit ends the wait.
     std::thread giveUp([&] {
-      for (int i = 0; i < 200 && driver.Held() == 0; ++i) Sleep(10);
+      // A failed wait does not stop the thread: the give-up below still releases the main thread.
+      EXPECT_TRUE(driver.WaitForHeld(1, 200)) << c.what << ": no request was held to give up on";
       // Another handle is served while this one waits.
-      EXPECT_TRUE(SendDeviceIoControl(other, 0xDDFF2C40, nullptr, 0, nullptr, 0, nullptr, 5000));
+      EXPECT_TRUE(SendDeviceIoControl(other, 0xDDFF2C40, nullptr, 0, nullptr, 0, nullptr, 5000))
+          << c.what << ": error " << GetLastDeviceError();
       if (c.how == kCancelCall) CancelDeviceIo(handle);
       if (c.how == kClose) CloseDevice(handle);
     });
@@ -529,8 +550,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_LT(ElapsedMs(begun), 10000u);
     // Waits up to 1 s, 100 × 10 ms, for the cancellation to reach the driver's cancel routine.
-    for (int i = 0; i < 100 && driver.Held() != 0; ++i) Sleep(10);
-    EXPECT_EQ(driver.Held(), 0u);
+    EXPECT_TRUE(driver.WaitForHeld(0, 100)) << "the request was given up on but not released in the driver";
     // Normal service is restored before the cancelled handle is reused, so the hold does not catch
     // the retry.
     ASSERT_TRUE(driver.Behave(0, kFakeNormal));
@@ -557,8 +577,14 @@
   });
   // The second thread starts only after the driver holds the first request, so the order of the
   // two requests is fixed.
-  for (int i = 0; i < 200 && driver.Held() == 0; ++i) Sleep(10);
-  ASSERT_EQ(driver.Held(), 1u);
+  const ::testing::AssertionResult held = driver.WaitForHeld(1, 200);
+  if (!held) {
+    // Leaving the test with a joinable thread would terminate the whole program, so the first
+    // request is given up on and its thread joined before the assertion below returns.
+    CancelDeviceIo(handle);
+    first.join();
+  }
+  ASSERT_TRUE(held) << "the first request ended with error " << firstError;
   bool secondOk = false;
   std::thread second([&] { secondOk = SendDeviceIoControl(handle, 0xDDFF2C40, nullptr, 0, nullptr, 0, nullptr, 20000); });
   // Gives the second request 300 ms to reach the driver if the layer let it through while the
@@ -589,8 +615,9 @@
     // kStatusDeviceDoesNotExist.
     ASSERT_TRUE(driver.Behave(FAKE_KIND_BIT(kind), kFakeHold));
     std::thread unplug([&] {
-      for (int i = 0; i < 200 && driver.Held() == 0; ++i) Sleep(10);
-      driver.Unplug(FAKE_KIND_BIT(kind), kStatusDeviceDoesNotExist);
+      // The trace above belongs to the main thread, so the kind is named here.
+      EXPECT_TRUE(driver.WaitForHeld(1, 200)) << "kind " << kind << ": no request was held before the unplug";
+      EXPECT_TRUE(driver.Unplug(FAKE_KIND_BIT(kind), kStatusDeviceDoesNotExist)) << "kind " << kind;
     });
     const uint32_t code = kind == kFakeKindBus ? 0xDDFF2C40 : kind == kFakeKindBusStream ? 0xDDFF2C80 : 0x22233C;
     const uint32_t outSize = kind == kFakeKindBus ? 0 : 4;
